When a stored print is read back and the book now keeps one of its sentences under another question, that sentence disturbs the rest of the print. It can pull its question's unit ahead of units stored before it, and it can land in front of sentences stored for that question. The print then comes back with its formats or sub-questions renumbered.

Questions a stored print names, and the sentences still belonging to them, should come back in stored order. Moved sentences should follow their question's own, and a unit needed only for them should come last.

A stored print is a list of units joined by "|", and each unit is a qid, a colon and the sids chosen for it. The reader walks these pieces from left to right and hands each one to AddUnit. AddUnit calls quiz.AddQuestion for the qid and then quiz.AddSentence for every sid. The position of a unit in the text is the position the teacher saw, so the reader has to preserve it.

The trouble starts in AddSentence. It does not take a target unit. It puts the sentence into the unit of the sentence's own question, and it appends that unit first when the print does not have one yet. As long as every sid belongs to the qid in front of it, this is harmless, because AddQuestion has just made that unit.

The assumption breaks when the book has changed since the print was stored. The comment in AddUnit already expects this case: a question may be gone while its sentences live on under other questions. A question can also still exist while one of its sentences has moved elsewhere. In both cases AddSentence can create a unit for a question whose own piece comes later in the text.

Take the text "99:51|12:61|11:52,53". Suppose the book no longer has question 99, sentence 51 now belongs to question 11, sentences 52 and 53 also belong to 11, and 61 belongs to 12. Under the present lines AddQuestion(99) does nothing, and sentence 51 then appends a unit for 11. The piece for 12 appends its unit behind that one, and the last piece finds unit 11 already there and adds 52 and 53 to it. Written out again, the print is "11:51,52,53|12:61".

Two things went wrong in that result. Question 11 was stored after question 12 and now comes before it. In addition, sentence 52 was the first sub-question of its unit and is now the second. Numbers within a print follow the order of units and sentences, so one moved sentence renumbers parts of the print that the book change did not touch.

The missing question is not essential. With "12:51|13:71|11:52", where 71 belongs to 13 and 51 has moved to 11, the present lines give "12:|11:51,52|13:71". Here question 12 still exists, but unit 11 still jumps ahead of 13. A fix that only treats unknown qids specially would therefore miss half of the problem.

The rule I want is that whatever the text says and the book still confirms is placed first, and moved sentences are placed afterwards. That means two passes over the pieces. In the first pass AddUnit adds the question and only those sentences whose qid equals the qid of the piece. Such sentences can never create a unit for another question, so the units appear exactly in the order of the text. In the second pass AddMovedSentences adds the sentences whose qid differs from that of their piece.

With the new lines, the first example gives units 12 and 11 in the first pass, holding 61 and 52, 53. The second pass appends 51 to unit 11, so the print is written as "12:61|11:52,53,51". The second example gives "12:|13:71|11:52,51". In both, the confirmed units and sentences keep their stored order.

A smaller fix would be to call AddQuestion for every piece first and then run the present AddUnit unchanged. That restores the order of the units, but 51 would still enter unit 11 ahead of 52, because its piece is read earlier. Dropping moved sentences would also keep the order, but it would throw away choices that the reader deliberately keeps today. Sorting the units at the end is no better, since it would need the stored order anyway.

Sometimes a moved sentence belongs to a question that no piece names. For "99:51|12:61" the present result is "11:51|12:61", and the new one is "12:61|11:51". The text says nothing about where question 11 should stand, so the end is the only place that displaces no stored unit. A text with just "99:51" still gives a print with unit 11, because the check on quiz.Units() runs after both passes. This matters because that check decides whether the print is kept at all.

Both passes need the same parsing, so I move it into a local helper, ReadUnit, which fills a StoredUnit with the qid and the sentences found in the book. It keeps the present tolerance: a piece without a readable qid is skipped together with its sids, and non-numeric sids are ignored. A sid the book lacks makes SentenceById return null, and the helper leaves it out. That also makes it safe to compare sentence->qid afterwards. AddUnit keeps its signature, since the header declares it.

Repeated ids need no extra handling. In "11:51|11:52" the second AddQuestion finds the unit present, and both sentences join it in text order as before. In "12:51|11:52,51" with 51 belonging to 11, the first pass places 52 and 51 in unit 11, and the second pass offers 51 again. AddSentence does not add a sentence twice, so it stays where its own question lists it.

The cost is that each piece is parsed twice and each sid is looked up twice. A sentence read from the book once should come from the pool the second time. A sid the book lacks is probably queried again, which I accept for the few such ids a print is likely to hold. A print whose sentences all sit under their stored questions gets the same units and sentences as now, because the second pass finds nothing to add. The stored format does not change, so saved selections and the prints of recorded runs, which RunRestorer reads through this same reader, need no conversion.

A test should use a book in which a sentence belongs to a different question than its piece names, and compare the text written after reading. It should cover a missing question and an existing one that lost a sentence, each followed by a piece for the sentence's real question. It should also cover a real question that no piece names, and a print made only of moved sentences, which must survive. An ordinary print should be checked as well, to pin that its text is unchanged by reading and writing.

@@ -3,7 +3,9 @@
  * separators shown in the header. Each reader parses into a local value and assigns `out` only on
  * success. Reading prints and ranges also resolves ids against the model's current book: prints
  * get quizzes from Model::NewQuiz and sentences from NodeStorage, while index ranges are reordered
- * by the book's table of contents.
+ * by the book's table of contents. A print is read in two passes, so that a sentence the book has
+ * moved to another question does not change the order of what was stored: first the questions with
+ * the sentences that still belong to them, then the moved sentences.
  */
 #include "quiz/NodeSerializer.h"
 
@@ -48,6 +50,52 @@
 void CollectInTableOrder(const Index* index, std::vector<int>& out)
 {
     ForEachInTableOrder(index, [&out](const Index& entry) { out.push_back(entry.iid); });
+}
+
+// One unit of a stored print: the question id its text names and the listed
+// sentences that the book has, in the order of the text. A sentence may
+// belong to another question by now.
+struct StoredUnit {
+    int qid = 0;
+    std::vector<const Sentence*> sentences;
+};
+
+// Reads "qid:sid,sid". False, with `out` left as it was, when the text does
+// not start with a question id.
+bool ReadUnit(const NodeSerializer& serializer, NodeStorage& storage, const QString& text, StoredUnit& out)
+{
+    const QStringList parts = TextSplit::Split(text, u':');
+    StoredUnit unit;
+    if (parts.isEmpty() || !serializer.from_str(parts[0], unit.qid))
+        return false;
+    std::vector<int> sids;
+    // Non-numeric sids are skipped. An empty or unreadable list adds no sentences.
+    if (parts.size() > 1)
+        serializer.from_str(parts[1], sids);
+    for (int sid : sids) {
+        // Sentences the book no longer has are left out.
+        if (const Sentence* sentence = storage.SentenceById(sid))
+            unit.sentences.push_back(sentence);
+    }
+    out = std::move(unit);
+    return true;
+}
+
+// Adds the sentences that the book keeps under another question than the one
+// their stored unit names. Each goes to the end of its own question's unit,
+// and a unit that the print does not have yet is appended for it.
+void AddMovedSentences(
+    const NodeSerializer& serializer, NodeStorage& storage, const QStringList& pieces, Quiz& quiz)
+{
+    for (const QString& piece : pieces) {
+        StoredUnit unit;
+        if (!ReadUnit(serializer, storage, piece, unit))
+            continue;
+        for (const Sentence* sentence : unit.sentences) {
+            if (sentence->qid != unit.qid)
+                quiz.AddSentence(sentence);
+        }
+    }
 }
 
 } // namespace
@@ -235,8 +283,12 @@
 bool NodeSerializer::from_str(const QString& text, Quiz& out) const
 {
     Quiz quiz = m_model.NewQuiz();
-    for (const QString& piece : TextSplit::Split(text, u'|'))
+    const QStringList pieces = TextSplit::Split(text, u'|');
+    for (const QString& piece : pieces)
         AddUnit(piece, quiz);
+    // Moved sentences wait until every stored unit has its place. Example: "99:51|12:61|11:52"
+    // with 99 gone and 51 now under question 11 gives "12:61|11:52,51".
+    AddMovedSentences(*this, m_model.Storage(), pieces, quiz);
     // A print is kept only if at least one of its pieces added a unit.
     if (quiz.Units().empty())
         return false;
@@ -244,23 +296,21 @@
     return true;
 }
 
+// Adds the unit of the stored question with the listed sentences that still
+// belong to it. No other question gets a unit here, so calling this for each
+// piece in turn gives the units in their stored order.
 void NodeSerializer::AddUnit(const QString& text, Quiz& quiz) const
 {
-    const QStringList parts = TextSplit::Split(text, u':');
-    int qid = 0;
-    if (parts.isEmpty() || !from_str(parts[0], qid))
+    StoredUnit unit;
+    if (!ReadUnit(*this, m_model.Storage(), text, unit))
         return;
-    // A question the book no longer has gets no unit, but its sentences
-    // still join the units of their own questions.
-    quiz.AddQuestion(qid);
-    if (parts.size() < 2)
-        return;
-    std::vector<int> sids;
-    // Non-numeric sids are skipped. An empty or unreadable list adds no sentences.
-    from_str(parts[1], sids);
-    NodeStorage& storage = m_model.Storage();
-    for (int sid : sids)
-        quiz.AddSentence(storage.SentenceById(sid));
+    // A question the book no longer has gets no unit. Its sentences join the
+    // units of their own questions later, in AddMovedSentences.
+    quiz.AddQuestion(unit.qid);
+    for (const Sentence* sentence : unit.sentences) {
+        if (sentence->qid == unit.qid)
+            quiz.AddSentence(sentence);
+    }
 }
 
 bool NodeSerializer::from_str(const QString& text, std::map<int, int>& out) const
